The GNU screen test looks for cells left in the terminal's own background only at the start and at the prompt once a name is typed. The menu, the Add submenu and the still empty prompt are passed through on their text alone, and so are the submenu and main menu that ESC brings back. A blank missed there goes unnoticed, because a later redraw can cover it. The test should also require a fully blue screen at those five steps, and a failure should say which step it was. A half-drawn screen must not count as a failure.

The test walks from the grid to the menu, the Add submenu and a prompt, then back out with ESC. OwnBackground is asked for its verdict at the start and again after NAME is typed at the prompt. Every other step but the last goes through Reach with a text condition only. The comment says that the menu, a submenu and a prompt draw their blanks anew, yet just the last of those three drawings has its background examined, and the redraws on the way out have none examined.

That matters because screen here erases in the terminal's own colours, and each redraw can repair the one before it. Suppose the submenu leaves the cell at column 30 of its row unpainted, and the prompt then writes over that cell. Under the present lines the submenu step compares 20 cells from column 1 with " Add  Store  Return ", finds them equal and goes on. The prompt's check then sees a blue cell, so the test passes although a user would have seen a hole in the submenu.

With the new lines the submenu step asks two things of the same capture: that the menu text is there, and that OwnBackground returns an empty string. In the example the text matches, but OwnBackground describes the cell at column 30. The step keeps waiting and finally fails with "in the submenu: " in front of that description. When the cell is painted, both answers are empty and the walk goes on as it does today.

The obvious alternative is to repeat the existing EXPECT_EQ on OwnBackground(tmux_.Last()) after each Reach. I prefer not to, because Reach returns as soon as its text condition holds, and the text may arrive before the rest of the redraw. A capture taken at that moment could show a blank that is about to be painted, and the added checks would then fail now and then for no good reason. Putting both conditions into the polled function means that an unfinished screen is simply read again, while a blank that stays wrong still runs into the time-out.

So I add ReachBlue, a thin layer over Reach. It takes the name of the step and the same kind of problem function that Reach takes. It returns the text problem first if there is one, because a colour complaint about the wrong screen would only mislead. The lambda it hands to Reach can capture by reference, since it is used only while that call lasts. The two existing EXPECT_EQ checks stay as they are, so nothing already tested becomes more lenient.

The submenu condition is written out twice and the main menu has a third lambda of the same shape. Since all three now go through ReachBlue, I give them a Menu helper beside Help. It takes the name used in the message and the expected line, and it compares as many cells as the line has characters. Those lines are plain ASCII, so size() gives the same 20 and 40 cells as the literals do now. The messages also stay "no Add submenu" and "no main menu".

On the way back, the first ESC is followed by a wait for the help line "ENTER selects command, ESC Quits". I leave that as a plain Reach, since the submenu wait right after it looks at the same settled screen and carries the background check. This return is worth testing, because the prompt's entry has to be cleared from the screen, and clearing is where an erase in the wrong colours is most likely to show.

I expect the new checks to hold with the program as it stands: the start and the filled prompt already have to be blue throughout, highlights included, and the menus probably use the same colours. What remains to be confirmed is a run at both 25 and 24 rows with tmux and screen installed. The normal path should cost little extra time, because each wait ends at the first capture that satisfies both conditions.

@@ -64,10 +64,31 @@
            << tmux_.LastDump();
   }
 
+  // As Reach, but with no cell left in the terminal's own background
+  // either; where names the step if one is. Both are asked of the same
+  // capture, so a screen caught half drawn is read again.
+  testing::AssertionResult ReachBlue(
+      const std::string& where, const std::function<std::string(const Capture&)>& problem) {
+    return Reach([&](const Capture& c) -> std::string {
+      const std::string why = problem(c);
+      if (!why.empty()) return why;
+      const std::string own = OwnBackground(c);
+      return own.empty() ? "" : where + ": " + own;
+    });
+  }
+
   // The help of the keys that work now, on the screen's row 24.
   std::function<std::string(const Capture&)> Help(const std::string& line) const {
     return [this, line](const Capture& c) {
       return TrimRight(Cells(c, T(24), 43, 37)) == line ? "" : "no help \"" + line + "\"";
+    };
+  }
+
+  // A menu's line, on the screen's row 24 from the left edge.
+  std::function<std::string(const Capture&)> Menu(const std::string& name,
+                                                  const std::string& line) const {
+    return [this, name, line](const Capture& c) {
+      return Cells(c, T(24), 1, static_cast<int>(line.size())) == line ? "" : "no " + name;
     };
   }
 
@@ -109,32 +130,28 @@
   }
   EXPECT_EQ(OwnBackground(tmux_.Last()), "") << "at the start\n" << tmux_.LastDump();
 
-  // The menu, a submenu and a prompt draw their blanks anew.
+  // The menu, a submenu and a prompt draw their blanks anew; each is
+  // looked at before the next can draw over what it missed.
   ASSERT_TRUE(tmux_.Keys({"Tab"}));
-  ASSERT_TRUE(Reach(Help("ENTER selects command, ESC Quits")));
+  ASSERT_TRUE(ReachBlue("in the menu", Help("ENTER selects command, ESC Quits")));
   ASSERT_TRUE(tmux_.Keys({"Enter"}));
-  ASSERT_TRUE(Reach([this](const Capture& c) {
-    return Cells(c, T(24), 1, 20) == " Add  Store  Return " ? "" : "no Add submenu";
-  }));
+  ASSERT_TRUE(ReachBlue("in the submenu", Menu("Add submenu", " Add  Store  Return ")));
   ASSERT_TRUE(tmux_.Keys({"Enter"}));
-  ASSERT_TRUE(Reach(Help("ESCAPE aborts entry, ENTER ends entry")));
+  ASSERT_TRUE(ReachBlue("at the empty prompt", Help("ESCAPE aborts entry, ENTER ends entry")));
   ASSERT_TRUE(tmux_.Type("NAME"));
   ASSERT_TRUE(Reach([this](const Capture& c) {
     return Cells(c, T(25), 1, 6) == " NAME " && c.cursorCol == 6 ? "" : "NAME not typed";
   }));
   EXPECT_EQ(OwnBackground(tmux_.Last()), "") << "at the prompt\n" << tmux_.LastDump();
 
-  // ESC from the prompt, the submenu and the menu ends the program.
+  // ESC from the prompt, the submenu and the menu ends the program; the
+  // submenu and the menu it goes back to are drawn in blue again.
   ASSERT_TRUE(tmux_.Keys({"Escape"}));
   ASSERT_TRUE(Reach(Help("ENTER selects command, ESC Quits")));
-  ASSERT_TRUE(Reach([this](const Capture& c) {
-    return Cells(c, T(24), 1, 20) == " Add  Store  Return " ? "" : "no Add submenu";
-  }));
+  ASSERT_TRUE(ReachBlue("back in the submenu", Menu("Add submenu", " Add  Store  Return ")));
   ASSERT_TRUE(tmux_.Keys({"Escape"}));
-  ASSERT_TRUE(Reach([this](const Capture& c) {
-    return Cells(c, T(24), 1, 40) == " Add  Extract  List  Copy  Del  Quit    " ? ""
-                                                                                : "no main menu";
-  }));
+  ASSERT_TRUE(ReachBlue("back in the menu",
+                        Menu("main menu", " Add  Extract  List  Copy  Del  Quit    ")));
   ASSERT_TRUE(tmux_.Keys({"Escape"}));
   ASSERT_TRUE(PollUntil([&] { return LauncherStatus(meta_) >= 0; }, 5000)) << "kelvor did not end";
   EXPECT_EQ(LauncherStatus(meta_), 0);
